Printing the result table makes the program forget the file name last used for saving it: the next "save to disk" opens the dialog on "*.*". The dialog should start from the earlier file name again, so that users who print between saves need not look the file up once more.

OutputName serves two purposes: it is the printer's name while a table is printed and the starting text of the save dialog. The kPrintTable case overwrites it with kPrinterName, and nothing records what it held. When kSaveTable later finds "PRN" there, all it can do is fall back to kAnyFile. The file name is lost at the print step, so that is where it has to be kept.

The obvious alternative is to put the old name back into OutputName right after ProduceTable(true). I prefer not to, because OutputName is declared for the rest of the program and today it still reads "PRN" after printing; other code or a test may probably rely on that. Instead I keep the name in a file-local TableFileName and have the save case start from it. KeepTableFile records OutputName unless it names the printer, and both cases call it first. Calling it on saving as well means that the kept name cannot go stale when the user chooses another file after printing.

Suppose OutputName is "C:\RES.TXT" and the user prints, then saves. Under the present lines it becomes "PRN" and then "*.*". Under the new lines TableFileName takes "C:\RES.TXT", OutputName becomes "PRN" for the print, and the save starts from "C:\RES.TXT". If no file has been chosen, the save after printing still starts from "*.*". Printing twice in a row is harmless, since "PRN" is never recorded.

I test with platform::IsPrinterName rather than comparing with kPrinterName, because a user can type "prn" or "PRN:" in the dialog, and such a name must not be kept as a file. As a small consequence, a save after that starts from the last file instead of the typed printer name. ResetWorkCommands should clear the kept name too, so that it goes back to its program-start state along with OutputName, although no name would leak into the next session without that, since both cases first record the reset "*.*". A test should pin down save, print, save; print with no earlier file; and a print after a reset.

@@ -62,6 +62,15 @@
 platform::FileVar OutputFile;
 platform::FileVar NetworkFile;
 
+// The table's file name as the save dialog left it, kept while OutputName is the printer:
+// the next save starts from it.
+ShortString TableFileName = kAnyFile;
+
+// Remembers OutputName as the table's file, unless it names the printer.
+void KeepTableFile() {
+  if (!platform::IsPrinterName(OutputName)) TableFileName = OutputName;
+}
+
 const ShortString kErrorTitle = "Ошибка !";
 
 // A file name on a line of a box: its end, when the whole is longer than the line.
@@ -158,11 +167,14 @@
       windows::DeactivateWindow(ResultWindow);
       break;
     case kPrintTable:
+      KeepTableFile();
       OutputName = kPrinterName;
       ProduceTable(true);
       break;
     case kSaveTable:
-      if (OutputName == kPrinterName) OutputName = kAnyFile;
+      // After printing the dialog starts from the file chosen before it ("*.*" when none was).
+      KeepTableFile();
+      OutputName = TableFileName;
       if (!ResultsValid) {
         SaveWithoutResults();
         break;
@@ -206,6 +218,7 @@
 }
 
 void ResetWorkCommands() {
+  TableFileName = kAnyFile;
   OutputName = kAnyFile;
   NetworkName = kAnyFile;
   VEKView = MakeVEKView();
